Filled boxes that share an edge show a pale seam between them when a page is painted at a scale where that edge falls inside a device pixel. Adjoining fills should meet cleanly in preview and output, and very thin fills should stay visible.

PaintPage passes each Fill item to painter.fillRect as the result of mapRect, which is an unrounded QRectF. When an edge lands inside a device pixel, an antialiased fill covers that pixel only in part. Two boxes that share the edge then each blend the same pixel with what lies beneath, and two partial blends do not add up to full cover. The callers make this likely, because SheetPrint.cpp and TemplatePages.cpp both fill cell by cell, and the preview paints at its own scale.

Take boxes spanning 0 to 50 and 50 to 100 horizontally, a black brush, white paper, a scale of 0.25 and a zero origin. The shared edge maps to 12.5. At present pixel column 12 gets half cover from the first box and half of the remainder from the second, so it ends at about 75 percent black and shows as a grey seam. With rounded edges both boxes put the shared edge at 13: the first fills columns 0 to 12 and the second columns 13 to 24.

I round the edges rather than the position and the size, because separately rounded sizes could open gaps or overlaps. Both corners go through map, so equal page coordinates give equal device coordinates. mapRect instead scales the width separately, and its right edge could differ from the neighbour's left edge by a floating-point error that matters close to a half. Turning antialiasing off for fills would leave the rounding to the paint engine, and a narrow fill might vanish. The cost of my choice is that a fill edge can move by up to half a device pixel. Text keeps using mapRect.

Rounding needs a lower bound. A box from 10 to 12 at scale 0.2 maps to 2 to 2.4, and both edges round to 2, so it gets a width of one pixel instead of a faint partial one. A box with no width or height must not gain a pixel through that bound, so it is returned unrounded. A test should paint two adjoining fills at 0.25 and compare column 12 with the brush colour, then check the thin box and an empty one.

@@ -192,10 +192,25 @@
     // origin.
     auto map = [&](QPointF p) { return origin + p * s; };
     auto mapRect = [&](const QRectF& r) { return QRectF(map(r.topLeft()), r.size() * s); };
+    // Fills end on whole pixels. With antialiasing, two fills that share an edge inside a pixel
+    // would each cover it only in part, and the paper would show through as a seam. Both corners go
+    // through map, so that a shared edge rounds the same way for both neighbours.
+    auto mapFill = [&](const QRectF& box) {
+        const QRectF r = QRectF(map(box.topLeft()), map(box.bottomRight())).normalized();
+        // An empty box stays empty instead of growing to the lower bound below.
+        if (r.isEmpty())
+            return r;
+        const int left = qRound(r.left());
+        const int top = qRound(r.top());
+        // The lower bound of one pixel keeps thin fills visible at small scales.
+        const int width = qMax(1, qRound(r.right()) - left);
+        const int height = qMax(1, qRound(r.bottom()) - top);
+        return QRectF(left, top, width, height);
+    };
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Fill:
-            painter.fillRect(mapRect(item.box), item.color);
+            painter.fillRect(mapFill(item.box), item.color);
             break;
         case PageItem::Kind::Line: {
             QPen pen(item.color);
